RawArrayPool::Rent reports the capacity and counts the outstanding bytes separately for a reused array and a fresh one. The two copies can drift apart and skew OutstandingBytes(). Have both outcomes share one set of bookkeeping, with the same results for callers.

Rent has two exits. If the bucket holds an array, it sets capacity, adds size to outstanding_ and returns the array from inside the locked block. Otherwise it leaves that block, calls aligned_alloc, and then repeats the same capacity assignment and fetch_add before returning p. Any change to the accounting has to be made twice. If one copy were missed, the figure would be wrong only for reused arrays or only for fresh ones, which is hard to notice. Tests compare OutstandingBytes() before and after an operation, so the count has to be right on both routes.

The only real difference between the routes is where the pointer comes from. I give Bucket a Pop() that takes the bucket's own mutex and returns the most recently stored block, or nullptr when count is 0. Rent allocates only on nullptr, and both cases then reach the existing assignment, fetch_add and return. A small accounting helper called from both exits would remove some text, but it would keep the early return under the lock and still need two calls. I leave Pop() without noexcept, because Rent can already throw and I do not want a failing mutex lock to start terminating the process.

Take a class with a size of 128 and two stored blocks. Today Rent returns blocks[1], leaves count at 1, sets capacity to 128 and adds 128 to outstanding_. With Pop() the values are the same. For an empty class with a size of 16, both versions allocate 64 bytes but report and count 16. If the allocation fails, bad_alloc still leaves before capacity or outstanding_ is touched.

Using nullptr to mean empty relies on no null block ever being stored; Return probably guarantees this by ignoring null, and that is worth confirming. One ordering detail changes: for a reused array, the fetch_add now runs after the mutex is released. The fresh route already counts outside the lock, and the add is atomic and relaxed, so the totals still come out right. A test should rent, return and rent again in the same class, and check that the capacity and the rise in OutstandingBytes() match both times.

@@ -27,6 +27,12 @@
   std::mutex mutex;
   void* blocks[kMaxRetainedPerClass];
   int count = 0;
+
+  // Takes the most recently kept block, or null if there is none.
+  void* Pop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return count > 0 ? blocks[--count] : nullptr;
+  }
 };
 
 // Every live pool, so that the fork handlers reach pools other than the
@@ -130,18 +136,13 @@
   int cls = ClassFor(bytes);
   size_t size = size_t{1} << (cls + kMinShift);
   Bucket& b = buckets_[cls];
-  {
-    std::lock_guard<std::mutex> lock(b.mutex);
-    if (b.count > 0) {
-      capacity = size;
-      outstanding_.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
-      return b.blocks[--b.count];
-    }
+  void* p = b.Pop();
+  if (p == nullptr) {
+    // aligned_alloc wants a size that is a multiple of the alignment; the 16-
+    // and 32-byte classes get a 64-byte block.
+    p = std::aligned_alloc(64, size < 64 ? 64 : size);
+    if (p == nullptr) throw std::bad_alloc();
   }
-  // aligned_alloc wants a size that is a multiple of the alignment; the 16-
-  // and 32-byte classes get a 64-byte block.
-  void* p = std::aligned_alloc(64, size < 64 ? 64 : size);
-  if (p == nullptr) throw std::bad_alloc();
   capacity = size;
   outstanding_.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
   return p;
